When the enumerated list is stored, some wrong value texts count as valid. A decimal number just below 2^64, such as 18446744073709551615, is accepted for a signed input and stored as -1, although it is far outside the range. A text that ends in several "*" marks, or in a mark followed by blanks, keeps a mark even when its number is accepted. Such oversized numbers should be rejected like any other number outside the range, and leftover marks at the end should go. Otherwise the panel may write a value nobody typed. Texts that begin with "0x" should keep reading as bit patterns.

Store has two jobs for each row. It decides whether the value text is a number the range allows, and it writes the outcome into both the entry and the row. Today both jobs sit in one stretch of the loop, on a local copy called text. Two inputs get through that stretch with a result that contradicts what the user typed.

The first is a very large decimal. The acceptance test combines scan.consumed, scan.overflow and a comparison of value with the range. The value comes from ParseInteger, which gathers the digits in an unsigned 64-bit integer and returns the bit pattern. The overflow flag is set only when the digits do not fit in 64 unsigned bits. Numbers from 2^63 up to 2^64 - 1 therefore leave the flag clear and still come back negative.

Take 18446744073709551615 against a signed 8-bit range of -128 to 127. The scan reads digits without overflow, ParseInteger gives -1, IsHexText is false, and -1 lies inside the range. The entry gets the value -1 and the text "184467440737095", which is the typed text cut to 15 bytes, and the row counts as valid. The number one higher overflows and is rightly marked, so two neighbouring numbers get opposite answers.

The bit pattern is not wrong in itself. For a text such as "0xFFFFFFFFFFFFFFFF" it is a sensible reading, because hexadecimal is how people write patterns, and SignedFromHex already follows that idea for narrower widths. The fault is that the same reading applies to decimal digits. I therefore want to refuse a number that has no minus sign, does not begin with "0x" and has a magnitude beyond a signed 64-bit integer. The scan already supplies the magnitude and the sign, so std::in_range answers the question without a handwritten limit.

I considered comparing scan.magnitude directly with range->maxValue. That would mix an unsigned and a signed comparison, and it would need a second rule for negative numbers. Dropping ParseInteger and building the number from the scan is also possible, but it would duplicate the saturation of negative numbers that ParseInteger documents. Checking the magnitude first and then letting ParseInteger do the conversion keeps one owner for that rule.

The second input concerns the mark. The present code removes one kInvalidMark, and only when it is the very last character. With "12**" it parses "12*", the scan stops after 12, and the row is accepted. The row then shows "12*" and the entry stores "12*" as its text, so a valid value still looks rejected. With "abc* " the last character is a blank, nothing is removed, and the row becomes "abc* *". That is exactly the piling up that the comment promises to avoid.

So the cleaning has to look at the last character that is not a blank, and repeat for as long as that character is a mark. Each round erases from the mark to the end, so "12**" and "12* " both become "12", and "abc* " becomes "abc" and is then marked once. A text without a mark at its end must stay as typed, trailing blanks included, because nothing asks for general trimming. "12 *" still becomes "12 ", as it does now. IsHexText already skips spaces and tabs, so one shared constant for the blanks keeps the two places in agreement.

I prefer to take the judging out of the loop instead of adding more conditions to it. NumberOf answers whether a text has a usable number at all, and AcceptedValue adds the signed reading of hexadecimal text and the range check. Both return std::optional, so a rejected text no longer carries a number around that only the surrounding condition keeps from being used. The loop is then left with cleaning the row's text, asking for the value, and writing one of two outcomes.

These helpers belong in the unnamed namespace beside SignedFromHex. They need only the text, the range and the byte count, and nothing from the model itself, so the class interface stays as it is. The byte count depends on dataSize alone and can be computed once before the loop. The cleaned text can go straight into row.valueText, since both outcomes already wrote it there.

The order inside AcceptedValue matters. The signed reading must come before the range check, because "0xFF" for 8 bits parses to 255 and only SignedFromHex turns it into -1. It must also run only when a number exists. "0xFFFFFFFFFFFFFFFF" arrives at SignedFromHex as -1 and comes back unchanged through its check for negative values, so it is accepted in a signed range as before. In an unsigned range -1 lies below the minimum of 0 and is still rejected.

A plus sign in front of the prefix needs a thought. IsHexText looks for "0x" directly after the blanks, so "+0xFF" already counts as the number 255 and not as a pattern. Under the new rule, a plus sign before sixteen hexadecimal F digits is likewise an ordinary, oversized number and is refused. I find that consistent. Octal texts follow the decimal rule for the same reason. Negative numbers need no extra check, because ParseInteger saturates them at the lowest 64-bit value, which lies outside the ranges of 8 to 32 bits.

For a caller, the visible difference is that Store can now return false where it returned true, namely for those oversized numbers. The input page uses that result to decide whether the list is acceptable, so the user should get the same treatment as for any other number outside the range. The entry keeps its previous value and gets an empty text, and the row gets its mark. Without a range the loop still continues before any value text is touched.

Tests should pin the boundary and the marks. For a signed 8-bit range, 18446744073709551615 and 18446744073709551488, which today read as -1 and -128, must both be rejected with one mark and leave the entry's value alone. "0xFFFFFFFFFFFFFFFF" must still store -1. "12**" and "12* " must store 12 with the text "12" in both row and entry, and "abc**" must end as "abc*" after one call and after two.

@@ -2,11 +2,14 @@
  * Holds an enumerated list as editable rows, apart from the stored entries they were built from.
  * The constructor turns stored numbers into hexadecimal text, the setters change only the rows,
  * and Store writes them into the caller's entries, judging each value text against a range. Store
- * also rewrites the rows' value texts, so a rejected one shows its mark afterwards.
+ * also rewrites the rows' value texts, so a rejected one ends in one mark afterwards and an
+ * accepted one in none.
  */
 #include "vimo/inputs/enum_list_model.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "vimo/support/strings.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kMaxLabelBytes = EnumEntry::kLabelSize - 1;
 constexpr std::size_t kMaxValueBytes = EnumEntry::kValueTextSize - 1;
+// The blanks skipped before a "0x" prefix and after a mark.
+constexpr std::string_view kBlanks = " \t";
 
 std::string ValueText(std::int64_t value) {
     char text[16];
@@ -26,7 +31,7 @@
 }
 
 bool IsHexText(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return false;
     }
@@ -49,6 +54,45 @@
     // range check.
     if (value >= 0x80000000) {
         return value - 0x100000000;
+    }
+    return value;
+}
+
+// The text without the marks at its end, and without the blanks typed after a mark: "12**" and
+// "12* " give "12". A text that ends in no mark is returned as it is, "12 " with its blank.
+std::string WithoutMarks(std::string text) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    while (last != std::string::npos && text[last] == EnumListModel::kInvalidMark) {
+        text.erase(last);
+        last = text.find_last_not_of(kBlanks);
+    }
+    return text;
+}
+
+// The number of a value text; no value for a text without digits or with too large a number.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
+    const target::IntegerScan scan = target::ScanInteger(text);
+    if (scan.consumed == 0 || scan.overflow) {
+        return std::nullopt;
+    }
+    // ParseInteger returns the bit pattern of 64 bits. That is meant for "0xFFFFFFFFFFFFFFFF", but
+    // it would also turn the decimal 18446744073709551615 into -1.
+    if (!scan.negative && !IsHexText(text) && !std::in_range<std::int64_t>(scan.magnitude)) {
+        return std::nullopt;
+    }
+    return target::ParseInteger(text);
+}
+
+// The number to store for a value text of an input of that many bytes; no value when the text
+// has no usable number or the number lies outside the range.
+std::optional<std::int64_t> AcceptedValue(std::string_view text, const target::ValidRange& range,
+                                          std::uint32_t bytes) {
+    std::optional<std::int64_t> value = NumberOf(text);
+    if (value && range.minValue < 0 && IsHexText(text)) {
+        value = SignedFromHex(*value, bytes);
+    }
+    if (!value || *value < range.minValue || *value > range.maxValue) {
+        return std::nullopt;
     }
     return value;
 }
@@ -87,6 +131,7 @@
 
 bool EnumListModel::Store(std::array<EnumEntry, kEnumEntryCount>& entries,
                           const std::optional<target::ValidRange>& range, std::uint32_t dataSize) {
+    const std::uint32_t byteCount = ByteCountOf(dataSize);
     bool valid = range.has_value();
     for (std::size_t i = 0; i < kEnumEntryCount; ++i) {
         EnumRow& row = rows_[i];
@@ -98,28 +143,19 @@
         if (!range) {
             continue;
         }
-        std::string text = row.valueText;
-        // Dropping an earlier mark first lets "12*" parse as "12" and keeps marks from piling up
-        // over repeated calls.
-        if (!text.empty() && text.back() == kInvalidMark) {
-            text.pop_back();
+        // Dropping earlier marks first leaves an accepted text without one and keeps marks from
+        // piling up over repeated calls.
+        row.valueText = WithoutMarks(std::move(row.valueText));
+        const std::optional<std::int64_t> value = AcceptedValue(row.valueText, *range, byteCount);
+        if (value) {
+            entry.value = *value;
+            entry.valueText = support::CutUtf8Bytes(row.valueText, kMaxValueBytes);
+        } else {
+            // Only the text is cleared; entry.value keeps its previous number.
+            entry.valueText.clear();
+            row.valueText += kInvalidMark;
+            valid = false;
         }
-        const target::IntegerScan scan = target::ScanInteger(text);
-        std::int64_t value = target::ParseInteger(text);
-        if (range->minValue < 0 && IsHexText(text)) {
-            value = SignedFromHex(value, ByteCountOf(dataSize));
-        }
-        if (scan.consumed > 0 && !scan.overflow && value >= range->minValue &&
-            value <= range->maxValue) {
-            entry.value = value;
-            entry.valueText = support::CutUtf8Bytes(text, kMaxValueBytes);
-            row.valueText = text;
-            continue;
-        }
-        // Only the text is cleared; entry.value keeps its previous number.
-        entry.valueText.clear();
-        row.valueText = text + kInvalidMark;
-        valid = false;
     }
     return valid;
 }
